Drawing straight to the screen with `putCell` or `writeScreenGlyphs` ends the console transcript even when nothing lands on the screen, because the position is outside it or the text is empty. The user then loses console output that should be replayed when program mode ends, although the picture never changed. Such calls should leave the transcript intact. Writes that do put a cell on the screen should still end it.

`writeScreenCell` checks its position first and returns without storing anything when the row or column is off the screen. Its callers never learn of this, because it returns nothing. `putCell` and `writeScreenGlyphs` both finish with an unconditional `touch()`, which ends the console transcript. The transcript holds console text for replay on the user's terminal when program mode ends, and it is meant to be dropped once something else draws. A write that misses the screen draws nothing, so dropping the transcript there loses output for no reason.

Take `putCell(25, 0, 'x', 7)` on the 25-row screen. Today `writeScreenCell` rejects row 25, and then `touch()` ends the transcript anyway. With the position tested up front, `putCell` returns before either call. Similarly, `writeScreenGlyphs(3, -2, 7, "ab")` puts its two glyphs at columns -2 and -1, so both are rejected, yet the transcript still ends today. With the new lines no glyph counts as drawn and `touch()` is not called. With "abc" the third glyph lands in column 0, so the transcript ends as it does now.

The most direct idea is to let `writeScreenCell` report whether it stored the cell, but its declaration is in the state header, and I want to keep that interface as it is. Moving `touch()` into `writeScreenCell` is not right either: its comment says that it leaves the transcript valid on purpose, and other code may rely on that. Instead I put the bounds test into a small file-local helper, `onScreen`, and use it in `writeScreenCell` as well as in the two drawing functions. That way the decision to store a cell and the decision to end the transcript cannot drift apart.

In `writeScreenGlyphs` the column must still advance for glyphs left of the screen, because the comment promises that they are skipped but counted. I therefore increment `col` outside the position test and record in a flag whether any glyph landed. One flag covers a row off the screen, a start at or beyond column 80, text that ends before column 0, and empty text. The early `break` at the right edge stays, so a long text that begins on the screen is clipped as before and still ends the transcript. Skipping `touch()` also avoids marking the composed picture stale, which is harmless because no cell has changed.

A test should put text in the transcript, make each kind of off-screen call and check that the transcript is still valid and unchanged. It should cover `putCell` just past each edge, and `writeScreenGlyphs` with a bad row, with a start column of 80, with "ab" from column -2 and with empty text. The counterpart matters just as much: "abc" from column -2 must show 'c' in column 0 and end the transcript, and so must a `putCell` at row 24, column 79. The transcript is private state of the kit, so the test probably has to read it through `state()`.

@@ -99,9 +99,18 @@
     return s.composed;
 }
 
-// Leaves the transcript valid, so the drawing functions below call touch after it.
+namespace {
+
+bool onScreen(int row, int col) {
+    return row >= 0 && row < screenRows && col >= 0 && col < screenCols;
+}
+
+}  // namespace
+
+// Leaves the transcript valid, so the drawing functions below call touch after it. A position off
+// the screen changes nothing, and they then leave the transcript alone too.
 void writeScreenCell(int row, int col, const Cell& cell) {
-    if (row < 0 || row >= screenRows || col < 0 || col >= screenCols) return;
+    if (!onScreen(row, col)) return;
     State& s = state();
     for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
         Window& w = *it;
@@ -237,6 +246,7 @@
 }
 
 void putCell(int row, int col, uint8_t ch, uint8_t attr) {
+    if (!onScreen(row, col)) return;
     Cell c;
     c.ch = ch;
     c.attr = attr;
@@ -245,13 +255,19 @@
 }
 
 // Columns left of the screen are skipped but counted: from -2, the third glyph lands in column 0.
+// The transcript ends only if at least one glyph lands on the screen.
 void writeScreenGlyphs(int row, int col, uint8_t attr, std::string_view bytes) {
+    bool drawn = false;
     for (Cell c : decodeGlyphs(bytes)) {
         if (col >= screenCols) break;
-        c.attr = attr;
-        writeScreenCell(row, col++, c);
-    }
-    touch();
+        if (onScreen(row, col)) {
+            c.attr = attr;
+            writeScreenCell(row, col, c);
+            drawn = true;
+        }
+        ++col;
+    }
+    if (drawn) touch();
 }
 
 void showCursor() {
